The page extraction tests of norvikel-tool only ever extract the middle page of a three-page TIFF, which is also its only colour page. A mistake with the first page, the last page or a grey page would go unnoticed, and so would a file with a single page. We want each page of the three-page files checked in both byte orders, plus one-page files. The result should be proven to be a one-page TIFF that the tool itself reads back. Extractions refused because of a pipe or a broken directory chain should also be shown to leave no output file.

The extraction test builds two files of three pages, le.tif and be.tif, from the same three pictures. They are a grey gradient of 20x10, a colour plasma of 23x17 and a grey gradient of 8x8. For each file it then asks for page 2, compares that page with ImageMagick's reading of it, and moves on. The other two pages are built and stored, but no successful extraction ever touches them.

Page 2 of three is the weakest page to choose on its own, because it is the middle one. If the tool counted pages from the end of the chain, page 2 would still be the 23x17 plasma and the test would still pass. Page 1 and page 3 would be swapped, and nothing here would say so. The first and last pages are also the ends of the directory chain, where a walk along it most easily goes wrong.

Page 2 is also the only colour picture of the three. The grey pages have one sample per pixel where the plasma has three, so strip sizes and the photometric tag differ. The present comparison therefore says nothing about whether a grey page survives extraction.

The checks on the written file leave a smaller gap. The test looks for "Image Width: 23 Image Length: 17" anywhere in the tiffinfo output. A file that still carried other directories would satisfy that search, since tiffinfo describes every directory it finds. The pixel comparison may catch such a file, but only indirectly. I prefer to state that the result has one page, and to let the tool's own probe confirm it.

I want the same set of checks for every page, so they go into one function, ExpectPageExtracted, beside Tool and Streams. It takes the source, the page number, the output path and the expected size. Writing the page numbers into the existing loop body would also work for the three-page files. The one-page files need exactly the same checks, though, and a second copy of the ImageMagick comparison would soon drift from the first.

For le.tif, the present lines extract page 2 and compare 23 * 17 * 3 = 1173 bytes of RGB. The new lines do that too, and they also extract page 1 and compare 600 bytes, then page 3 and compare 192 bytes. ImageMagick numbers pages from 0, so the reference for page p is src with "[p - 1]" appended. Page 2 therefore keeps the "[1]" it uses today.

To prove the result has one page, I compare find and rfind of "Image Width: " in the tiffinfo output. Since the size check already requires the text to be there, they agree only when it occurs once. The probe answer is stricter, because it is compared whole: for page 3 of le.tif it must be the output path followed by ": TIFF, 1 page, 8x8" and a newline. A size that merely starts with the right digits cannot pass that comparison. The three-page sources are probed first as well and must answer "TIFF, 3 pages, 20x10", which ties the page count to the page numbers used below it.

The helper also reads the source before and after the extraction and requires the same bytes. Extraction is a read of its source, so this should hold without any work in the program. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two byte vectors, because a printed dump of a picture file helps nobody.

Refusals need the same treatment. Today page 4 is requested from le.tif only, and one check at the end looks for both possible output files together. ExpectExtractRefused asks for exit code 1, the expected reason and no output file, each time it is called. Page 4 is now refused for be.tif as well as le.tif. The text file and the BMP keep their present reasons, including error 2001 and error 2000. The function reads the tool's two output streams together through Tool, as the present lines do, so it makes no new claim about which stream carries the message.

A file with one page deserves its own test, because its first directory is also its last. For such a file page 1 must succeed and page 2 must be refused. The reason should read "has 1 page(s)", since the three-page message uses the fixed form "has 3 page(s)"; I infer that the tool only puts the count in. The same test extracts page 1 from the file it has just written. That shows the output is a valid input again, and its pixels are compared once more at the second step.

Two other refusals of extract already check the message but not the disk. For the pipe, the test compares standard error with the refusal text and never looks at out.tif. For broken.tif, it asks for page 1 and checks the text but not page1.tif. An empty or half-written file left there would go unnoticed, so both places gain a check that the target does not exist.

For broken.tif I also ask for pages 2 and 3. The second directory of that file points past its end, so pages 1 and 2 are sound in themselves and page 3 cannot be reached. The tool already refuses page 1 with the damaged-file text, which means it probably judges the whole chain before it looks at the page number. The same refusal should then come for all three, and a reader that handed out the pages before the break would fail here.

I leave some questions alone because nothing in these lines settles the answer. Page 0, a page that is not a number and an output path that already exists are such cases. Expecting a particular result there would be a guess about the program. For the same reason every output path in the new cases is fresh, so that no case depends on how an existing file is treated.

The test that extracted only the second page gets a name that says each page, since its old name would understate it. The comment at the top of the file speaks of a page being extracted, and it should now mention each page, the one-page result and the tool reading it back. The checks that exist today all remain in the same or a stricter form. The program itself needs no change, and the extra cost is some more runs of the tool, tiffinfo and convert on very small pictures.

@@ -1,7 +1,8 @@
 // norvikel-tool from the command line: probe answers for files made by the
-// reference tools, a page extracted from little- and big-endian files that
-// tiffinfo reads and whose pixels match ImageMagick's page, the type
-// library listing, and the grab's scratch folders.
+// reference tools, each page extracted from little- and big-endian files as
+// a one-page file that tiffinfo and the tool itself read and whose pixels
+// match ImageMagick's page, the type library listing, and the grab's scratch
+// folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,47 @@
         testsupport::Shell("(" + prefix + testsupport::Quoted(testsupport::BinDir() + "/norvikel-tool") + " " + args + " 2>" + testsupport::Quoted(errFile) + ")", code);
     *err = testsupport::ReadText(errFile);
     return out;
+}
+
+// Extracts page `page` (counted from 1) of the TIFF file `src` into `out` and
+// checks what was written: a TIFF file of that one page, `width` x `height`,
+// for tiffinfo and for the tool's own probe, with the pixels ImageMagick
+// reads from the page in `src`, which is left as it was.
+void ExpectPageExtracted(const std::string& src, int page, const std::string& out, int width, int height)
+{
+    SCOPED_TRACE(src + " page " + std::to_string(page));
+    testsupport::TempDir own("tool-pixels");
+    const std::string refFile = own.file("ref.rgb"), gotFile = own.file("got.rgb");
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const auto before = testsupport::ReadBytes(src);
+    int code = 1;
+    const std::string said = Tool("extract " + testsupport::Quoted(src) + " " + std::to_string(page) + " " + testsupport::Quoted(out), &code);
+    ASSERT_EQ(code, 0) << said;
+    EXPECT_TRUE(testsupport::ReadBytes(src) == before) << "the source file has changed";
+    const std::string info = testsupport::Shell("tiffinfo " + testsupport::Quoted(out) + " 2>&1", &code);
+    EXPECT_EQ(code, 0) << info;
+    EXPECT_NE(info.find("Image Width: " + w + " Image Length: " + h), std::string::npos) << info;
+    EXPECT_EQ(info.find("Image Width: "), info.rfind("Image Width: ")) << "more than one page\n" << info;
+    EXPECT_EQ(Tool("probe " + testsupport::Quoted(out), &code), out + ": TIFF, 1 page, " + w + "x" + h + "\n");
+    EXPECT_EQ(code, 0);
+    testsupport::Shell("convert " + testsupport::Quoted(src + "[" + std::to_string(page - 1) + "]") + " -depth 8 rgb:" + testsupport::Quoted(refFile) +
+                           " && convert " + testsupport::Quoted(out) + " -depth 8 rgb:" + testsupport::Quoted(gotFile), &code);
+    ASSERT_EQ(code, 0);
+    const auto ref = testsupport::ReadBytes(refFile);
+    EXPECT_EQ(ref.size(), size_t(width) * size_t(height) * 3u);
+    EXPECT_EQ(testsupport::ReadBytes(gotFile), ref);
+}
+
+// Asks for a page that must be refused: exit code 1, the reason `why` in what
+// the tool says, and no file made at `out`.
+void ExpectExtractRefused(const std::string& src, int page, const std::string& out, const std::string& why)
+{
+    SCOPED_TRACE(src + " page " + std::to_string(page));
+    int code = 0;
+    const std::string said = Tool("extract " + testsupport::Quoted(src) + " " + std::to_string(page) + " " + testsupport::Quoted(out), &code);
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(NorvikelTool, ProbePrintsFormatPagesSizeOrError)
@@ -153,7 +195,7 @@
     }
 }
 
-TEST(NorvikelTool, ExtractSecondPageOfThreeInBothByteOrders)
+TEST(NorvikelTool, ExtractEachPageOfThreeInBothByteOrders)
 {
     testsupport::TempDir dir("tool-extract");
     const std::string d = dir.path().string() + "/";
@@ -165,34 +207,26 @@
                        "tiffcp -B -r 3 " + testsupport::Quoted(d + "a.tif") + " " + testsupport::Quoted(d + "b.tif") + " " + testsupport::Quoted(d + "c.tif") + " " + testsupport::Quoted(d + "be.tif"),
                        &code);
     ASSERT_EQ(code, 0);
+    // Grey, colour, grey: the first, the middle and the last of the chain.
+    const struct {
+        int page, width, height;
+    } pages[] = {{1, 20, 10}, {2, 23, 17}, {3, 8, 8}};
     for (const char* name : {"le", "be"}) {
-        const std::string src = d + name + ".tif", out = d + name + "-page2.tif";
-        const std::string said = Tool("extract " + testsupport::Quoted(src) + " 2 " + testsupport::Quoted(out), &code);
-        ASSERT_EQ(code, 0) << said;
-        const std::string info = testsupport::Shell("tiffinfo " + testsupport::Quoted(out) + " 2>&1", &code);
-        EXPECT_EQ(code, 0) << info;
-        EXPECT_NE(info.find("Image Width: 23 Image Length: 17"), std::string::npos) << info;
-        testsupport::Shell("convert " + testsupport::Quoted(src + "[1]") + " -depth 8 rgb:" + testsupport::Quoted(d + "ref.rgb") + " && convert " + testsupport::Quoted(out) +
-                               " -depth 8 rgb:" + testsupport::Quoted(d + "got.rgb"), &code);
-        ASSERT_EQ(code, 0);
-        const auto ref = testsupport::ReadBytes(d + "ref.rgb");
-        EXPECT_EQ(ref.size(), 23u * 17u * 3u);
-        EXPECT_EQ(testsupport::ReadBytes(d + "got.rgb"), ref) << name;
-    }
-    // Past the last page, and a file that is no TIFF: errors, no output file.
-    EXPECT_NE(Tool("extract " + testsupport::Quoted(d + "le.tif") + " 4 " + testsupport::Quoted(d + "four.tif"), &code).find("has 3 page(s)"), std::string::npos);
-    EXPECT_EQ(code, 1);
+        const std::string src = d + name + ".tif";
+        EXPECT_EQ(Tool("probe " + testsupport::Quoted(src), &code), src + ": TIFF, 3 pages, 20x10\n");
+        EXPECT_EQ(code, 0);
+        for (const auto& p : pages)
+            ExpectPageExtracted(src, p.page, d + name + "-page" + std::to_string(p.page) + ".tif", p.width, p.height);
+        // Past the last page: an error, no output file.
+        ExpectExtractRefused(src, 4, d + name + "-page4.tif", "has 3 page(s)");
+    }
+    // Files that are no TIFF: errors, no output file.
     testsupport::Shell("echo hello > " + testsupport::Quoted(d + "text.tif"), &code);
-    EXPECT_NE(Tool("extract " + testsupport::Quoted(d + "text.tif") + " 1 " + testsupport::Quoted(d + "t.tif"), &code)
-                  .find("text.tif: the file is damaged or is not a picture of its format. (error 2001"),
-              std::string::npos);
-    EXPECT_EQ(code, 1);
+    ExpectExtractRefused(d + "text.tif", 1, d + "t.tif",
+                         "text.tif: the file is damaged or is not a picture of its format. (error 2001");
     testsupport::Shell("convert -size 5x5 xc:red " + testsupport::Quoted(d + "red.bmp"), &code);
-    EXPECT_NE(Tool("extract " + testsupport::Quoted(d + "red.bmp") + " 1 " + testsupport::Quoted(d + "t.tif"), &code)
-                  .find("red.bmp: it is not a TIFF file, the one kind extract takes. (error 2000"),
-              std::string::npos);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(std::filesystem::exists(d + "four.tif") || std::filesystem::exists(d + "t.tif"));
+    ExpectExtractRefused(d + "red.bmp", 1, d + "t.tif",
+                         "red.bmp: it is not a TIFF file, the one kind extract takes. (error 2000");
 }
 
 // A pipe without a writer given to the tools: each answers with an error code
@@ -209,12 +243,34 @@
     const std::string refused = "norvikel-tool: " + pipe + " is not a regular file. (error 2120 FileIOError)\n";
     EXPECT_EQ(said, refused);
     EXPECT_EQ(Streams("extract " + testsupport::Quoted(pipe) + " 1 " + testsupport::Quoted(dir.file("out.tif")), &code, &said, "timeout 120 "), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
     EXPECT_EQ(code, 1) << said;
     EXPECT_EQ(said, refused);
     for (const char* memory : {"", " --memory"}) {
         said = testsupport::Shell("timeout 120 " + testsupport::Quoted(testsupport::BinDir() + "/ipidecode") + " " + testsupport::Quoted(pipe) + " 7" + memory + " 2>&1", &code);
         EXPECT_EQ(code, 1) << said;
         EXPECT_EQ(said, "ipidecode: " + pipe + " is not a regular file. (error 25)\n") << memory;
+    }
+}
+
+// The only page of a file, in either byte order, and then the page of the
+// file just written: what extract writes is a file it takes.
+TEST(NorvikelTool, ExtractTheOnlyPageAndThenThePageOfTheResult)
+{
+    testsupport::TempDir dir("tool-extract-one");
+    const std::string d = dir.path().string() + "/";
+    int code = 1;
+    testsupport::Shell("convert -size 23x17 plasma:fractal -seed 9 -depth 8 " + testsupport::Quoted(d + "b.tif") + " && "
+                       "tiffcp -r 5 " + testsupport::Quoted(d + "b.tif") + " " + testsupport::Quoted(d + "le.tif") + " && "
+                       "tiffcp -B -r 3 " + testsupport::Quoted(d + "b.tif") + " " + testsupport::Quoted(d + "be.tif"),
+                       &code);
+    ASSERT_EQ(code, 0);
+    for (const char* name : {"le", "be"}) {
+        const std::string src = d + name + ".tif", once = d + name + "-once.tif", none = d + name + "-none.tif";
+        ExpectPageExtracted(src, 1, once, 23, 17);
+        ExpectPageExtracted(once, 1, d + name + "-twice.tif", 23, 17);
+        ExpectExtractRefused(src, 2, none, "has 1 page(s)");
+        ExpectExtractRefused(once, 2, none, "has 1 page(s)");
     }
 }
 
@@ -391,7 +447,13 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, refusal);
-    Streams("extract " + testsupport::Quoted(broken) + " 1 " + testsupport::Quoted(f + "page1.tif"), &code, &err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, refusal);
-}
+    // The two good pages before the break are refused like the one after it.
+    for (const char* page : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("extract page ") + page);
+        const std::string target = f + "page" + page + ".tif";
+        Streams("extract " + testsupport::Quoted(broken) + " " + page + " " + testsupport::Quoted(target), &code, &err);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(err, refusal);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
